While an external command runs, Ctrl-C or Ctrl-\ at the terminal ends our own run along with the command, so nobody is left to take the command's result and report it. The result is also lost when the run was started with SIGCHLD ignored: a command that succeeded then counts as failed. While a command runs, those two keys should act on the command and leave the run waiting for its result, and an ignored SIGCHLD should no longer hide how the command ended. Once the command is over, the run should treat these signals as it did before.

RunShellCommand starts /bin/sh with posix_spawn and then sits in waitpid until the child has ended. The spawn gets null for its attributes, and nothing around it touches signal actions. The parent therefore waits with whatever actions it had when the function was called, and the child inherits the ignored ones and gets the default for the rest.

That matters for SIGINT and SIGQUIT, because the terminal sends them to the whole foreground process group. The child is in the same group as the run, so Ctrl-C reaches both. Under the default action the parent dies inside waitpid and the wait status is never read. The unpacking code puts DescribeResult into a warning about the command, and in that case the warning cannot appear. I also have to assume that any clean-up after a failed command is skipped, though that would need checking in the callers.

SIGCHLD loses the result in another way. An ignored action survives exec, so a parent process can hand it to us without our having asked for it. The system then discards the status of an ended child, and waitpid waits for the child but finally fails with ECHILD. The loop only repeats on EINTR, so it returns the untouched CommandResult, which its comment calls a failure of the command. Take the command line `exit 0` in such a run: the present lines return exitStatus -1, although the shell ended with 0. With SIGCHLD at its default action during the call, waitpid delivers the status and exitStatus is 0.

The remedy is the one that the standard system() function uses for the two keys: the parent ignores SIGINT and SIGQUIT while it waits. I do not want to call system() itself. It would give up the direct error number of posix_spawn, from which the code distinguishes "Out of memory" from "Illegal function call", and it does not promise a status when SIGCHLD is ignored. Putting the child into its own process group would also shield the parent, but then a command that reads the terminal could be stopped unless the foreground group were handed over and taken back. That is far more machinery than this needs.

Ignoring the signals in the parent has a side effect that must be countered. Ignored signals stay ignored across exec, so the shell and the unarchiver would become deaf to Ctrl-C as well, and the user would have no key left to end a hanging command. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals that go back to their default action in the child. I put this into SpawnShell, which initialises the attributes, spawns and destroys them in one place. It returns an error number like posix_spawn does, so the existing check of `error` works unchanged, including ENOMEM from initialising the attributes.

The set must not always hold both signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a run started like that passes the ignoring on to its commands today. If I reset both signals unconditionally, Ctrl-C meant for something else could kill the command of a background run. So each signal goes into the set only when its earlier action was not already SIG_IGN, which WasIgnored answers from the saved action.

The earlier actions have to come back on every way out of the function. There are several: the normal return, the early return after a failed waitpid, and StopWithFailure, which throws a Stop. A small class whose destructor restores the action covers all of them, whereas explicit calls would have to be repeated at each exit. The objects are created after ConsoleFlush, so an interrupt during a slow flush still acts as before, and they live until the function ends, which covers both the spawn and the wait. They must exist before the spawn, since a short command can end before waitpid is even reached.

For an interrupted command, take `sleep 30` and Ctrl-C after a second. Under the present lines the run is killed together with the sleep, and the caller gets nothing. Under the new lines the parent ignores the signal, the child dies from it, and waitpid fills in a status that says signal 2, or the shell's own exit status if the shell chooses to exit instead. DescribeResult can then word it for the warning.

This does change what a user sees: Ctrl-C during a command no longer ends the run itself, which goes on with whatever the caller does after a failed command. A command that catches SIGINT and carries on also keeps the run waiting. I accept both, because the caller is the one that knows what a failed command means, and Ctrl-C works on the run again as soon as the function returns.

Tests can pin this down without a terminal. The command `kill -INT $PPID; exit 5` must return exitStatus 5, where today it kills the test process. The command `kill -INT $$` must still yield signal 2, which fails if the child inherits the ignored action. With SIGCHLD set to SIG_IGN beforehand, `exit 3` must return 3, and the action must be SIG_IGN again afterwards. The same check of restored actions belongs to SIGINT and SIGQUIT.

@@ -1,11 +1,13 @@
 /*
  * Quotes, measures and runs command lines for /bin/sh, and tells how they ended. RunShellCommand
  * blocks until its child has ended and packs the wait status into a CommandResult, which
- * DescribeResult puts into words. ProgramOnPath searches the directories of PATH itself, without
- * starting a process.
+ * DescribeResult puts into words. While it waits, the interrupt and quit keys act on the child
+ * alone, so that the run is still there to take the result. ProgramOnPath searches the directories
+ * of PATH itself, without starting a process.
  */
 #include "system/commands.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,30 @@
 #include "system/terminal.h"
 
 extern char** environ;
+
+namespace {
+
+// Sets the action of one signal and restores the earlier one when the scope ends, also by a Stop.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &earlier_);
+  }
+  ~SignalAction() { sigaction(number_, &earlier_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  bool WasIgnored() const { return earlier_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction earlier_ {};
+};
+
+}  // namespace
 
 void CheckCommandLength(const std::string& commandLine) {
   constexpr std::size_t kLongestCommand = 124;
@@ -39,21 +65,49 @@
   return word + "'";
 }
 
+namespace {
+
+// Starts /bin/sh on the command line; the signals in `defaults` get their default action there.
+// Returns the error number, 0 for none.
+int SpawnShell(const std::string& commandLine, const sigset_t& defaults, pid_t* child) {
+  const char* arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn returns its error number directly, so errno is not consulted here.
+  error = posix_spawn(child, "/bin/sh", nullptr, &attributes,
+                      const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 CommandResult RunShellCommand(const std::string& commandLine) {
   // Text still in the buffer would otherwise appear after the command's own output.
   ConsoleFlush();
-  const char* arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
+  // The terminal sends these two to the child and to this process alike; only the child obeys.
+  const SignalAction interrupt(SIGINT, SIG_IGN);
+  const SignalAction quit(SIGQUIT, SIG_IGN);
+  // If SIGCHLD were ignored, the system would discard the wait status.
+  const SignalAction childEnded(SIGCHLD, SIG_DFL);
+  // The child would inherit the ignoring; it keeps it only where the run was started that way.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (!interrupt.WasIgnored()) sigaddset(&defaults, SIGINT);
+  if (!quit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
   pid_t child = 0;
-  // posix_spawn returns its error number directly, so errno is not consulted here.
-  const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr,
-                                const_cast<char* const*>(arguments), environ);
+  const int error = SpawnShell(commandLine, defaults, &child);
   if (error != 0) {
     StopWithFailure(error == ENOMEM ? "Out of memory" : "Illegal function call", "/bin/sh");
   }
   int status = 0;
   CommandResult result;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;  // lost: reported as a failure of the command
+    // Lost even though SIGCHLD is not ignored: reported as a failure of the command.
+    if (errno != EINTR) return result;
   }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
